When an upload request runs into a time-out, the exception text that callers get only says which step broke off, for example "Failed to read HTTP status line". The same text appears when the service closes the connection, so a log cannot show whether a longer time-out would help.

A timed-out upload should say so in its exception text, together with the configured limit and, when the request has a Content-Range, that range. The SDK's own wording should stay at the front, so that a lost answer is still recognised. Texts of failures other than time-outs should stay as they are.

`SendUpload` turns any `std::exception` from the sending into a `result` by passing `e.what()` through `UTF8toWstr` into `SetExceptionMessage`. That is the only information that survives. The SDK throws a `web::http::http_exception` for transport failures, and that class carries an `error_code()` next to its text. The present handler catches by the base class and never looks at the code.

This matters for time-outs in particular. As far as I know the SDK, its message names the step that was interrupted, while the fact that a time-out interrupted it is kept in the error code. A service that closes the connection without answering and a service that is too slow therefore both end as "Failed to read HTTP status line". The first calls for a look at the service, the second perhaps for a longer time-out, and somebody reading the log cannot tell them apart.

I add a handler for `http_exception` in front of the existing one. It sets the message as before and, when the error code equals `std::errc::timed_out`, appends a short note. Comparing with the portable `std::errc` condition is better than comparing raw numbers, because the code's category then does the mapping. Searching the text for a word like "timeout" would not work, since the text is exactly where the information is missing. Exceptions of other types still reach the `std::exception` handler, which stays as it is.

The note has to go at the end. `IsLostAnswer` compares only the first `kMarker.size()` characters of `ExceptionMessage` with the marker, so a suffix leaves its answer alone, while a prefix would make it return false for a timed-out request. The Dropbox, OneDrive and Yandex uploads use that function to decide what to do after the last chunk, so this is the property I must not break. I write it down beside the comparison, because someone could otherwise tighten it to full equality without noticing the consequence.

I append to `outcome.ExceptionMessage` after `SetExceptionMessage` has run instead of building one string first. `SetExceptionMessage` drops a trailing line break from the text it is given. If the note were joined on beforehand, such a line break would end up in the middle of the message. `ExceptionMessage` is a public member of `result`, so nothing else has to change for this.

Take a request with the Content-Range "bytes 10-14/20" and a configured time-out of 30 seconds, where the service never answers. Today the caller gets "Failed to read HTTP status line". With the change the caller gets "Failed to read HTTP status line (timed out with a limit of 30 s, Content-Range: bytes 10-14/20)", and `IsLostAnswer` returns true for both. If the service closes the connection instead, the error code is a different one and the text is still just "Failed to read HTTP status line".

The limit is read from the configuration in milliseconds, because a plain conversion to seconds would show a limit of 500 milliseconds as 0. Whole seconds print as "30 s" and anything finer prints in milliseconds, so 1500 milliseconds gives "1500 ms". I word it as "with a limit of" and not "after", since the operating system can also report a time-out while connecting, possibly before the configured limit has passed. Nor does the limit necessarily cover the whole transfer: the SDK probably restarts its timer as the body makes progress. The wording claims neither.

The range comes from the request's own Content-Range header, looked up with `find`, so a request without that header gets a note with the limit only. That case is real, because not every upload sends a range. I copy the header value unchanged, which also covers an empty range such as "bytes */20". An alternative would be to pass the chunk into `SendUpload`, but that would change a signature that several connectors use, for information the request already holds. The Authorization header is not touched by the note, so no token gets into the text.

A test should let a local server accept a request and stay silent under a short time-out. It should check that the text starts with the SDK's wording, that it contains the limit and the range, and that `IsLostAnswer` is true. A second case should have the server close the connection and expect the bare text, and a third should time out without a Content-Range. One thing still has to be checked: that `SendShared` and `SendOnce` let the SDK's exception through with its error code. If one of them replaced it with a plain exception, the note would be absent and the caller would get today's text.

@@ -3,9 +3,14 @@
  * never a throw from the sending itself. SendUpload makes a single try, on the shared connections
  * where they fit; SendUploadThrottled repeats it for as long as the answers ask for a wait and the
  * budget allows one. Neither tries again when no answer came; IsLostAnswer lets a caller recognise
- * one such case.
+ * one such case. The text of a time-out says so after the SDK's own wording, with the limit in
+ * force and the request's Content-Range.
  */
 #include "rest/Chunks.h"
+
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include <cpprest/http_client.h>
 #include <cpprest/rawptrstream.h>
@@ -16,6 +21,32 @@
 
 namespace OxelLib {
 namespace http {
+namespace {
+// The SDK's text names only the step that was cut off; that a time-out cut it off is in the code.
+bool IsTimeout(const web::http::http_exception& failure) {
+    return failure.error_code() == std::errc::timed_out;
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything finer.
+std::string DurationText(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    if (seconds == duration) return std::to_string(seconds.count()) + " s";
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What follows the SDK's text after a time-out, such as
+// " (timed out with a limit of 30 s, Content-Range: bytes 10-14/20)". A request without the header
+// gets the limit only. The limit is the configured one; the system may give up connecting sooner.
+std::string TimeoutNote(const http_client_config& config, const web::http::http_request& request) {
+    std::string note =
+        " (timed out with a limit of " + DurationText(config.timeout<std::chrono::milliseconds>());
+    const auto& headers = request.headers();
+    const auto range = headers.find(web::http::header_names::content_range);
+    if (range != headers.end()) note += ", Content-Range: " + range->second;
+    return note + ")";
+}
+}  // namespace
+
 std::string ContentRange(std::uint64_t first, std::uint64_t size, std::optional<std::uint64_t> total) {
     const std::string of = "/" + (total ? std::to_string(*total) : std::string("*"));
     // An empty range has no last byte, and first + size - 1 would wrap for 0. Otherwise first 10,
@@ -55,6 +86,13 @@
             answer = SendOnce(client, request);
         }
         outcome.Response = std::make_shared<web::http::http_response>(answer);
+    } catch (const web::http::http_exception& e) {
+        outcome.SetExceptionMessage(strings::UTF8toWstr(e.what()));
+        // Appended afterwards, so that a line break at the end of the SDK's text is gone by then,
+        // and at the end, because IsLostAnswer looks at the beginning.
+        if (IsTimeout(e)) {
+            outcome.ExceptionMessage += strings::UTF8toWstr(TimeoutNote(config, request));
+        }
     } catch (const std::exception& e) {
         outcome.SetExceptionMessage(strings::UTF8toWstr(e.what()));
     }
@@ -79,6 +117,7 @@
 }
 
 bool IsLostAnswer(const result& outcome) {
+    // Only the beginning is compared: after a time-out, SendUpload's note follows the marker.
     static const std::wstring kMarker = L"Failed to read HTTP status line";
     return !outcome.Response && outcome.ExceptionMessage.compare(0, kMarker.size(), kMarker) == 0;
 }
